Rows in the list edit pick test that carry an older version's stored name never check the pick on the part before the edit. A wrong point or name can then pass as the expected loud failure. Check those picks before the edit, and reject comparisons without any body.

The conditional that sets stored calls name_now(c) only when the row has no stored name of its own. name_now is the helper that dresses the part before the edit and expects the pick to succeed there. When c.stored is set, the test goes straight to the loop, which rebuilds c.after. Nothing then shows that c.p lies on an edge of the part before the edit, or that the stored text names that edge. For a row that must fail loudly, this matters most: a mistake in the row also produces a failure, and that failure probably reads the same as the wanted one.

Take a row whose stored name is "<e1:end|h1/wall(9)>" on a plate with three holes, and which expects a loud failure. At present stored is that text, the part before the edit is not built, and the failure after the edit can be accepted although the name never belonged to any hole. With the new check, the same name is first used on c.before. Either the dress-up fails there and the assertion stops the row, or it succeeds and must give the same part as the pick without a name.

I call name_now for every row and let c.stored take precedence through value_or, so rows without a stored name still use the name given now. I do not require an older name to equal the one given now, because older forms such as a place in a list are legitimately different texts for the same element. Comparing the resulting parts asks the right question. The older names should resolve before the edit, since names kept in documents must still be found by later versions. The cost is a few more small rebuilds per row.

expect_same_part has a similar hole. If got.infos and want.infos both have size 0, the size assertion holds, the loop does not run and the comparison passes without measuring anything. Asserting that want.infos is not empty closes this, and together with the equal sizes it covers got as well. With one body on each side, the volume, area and centre of mass comparisons are the same as now.

@@ -178,6 +178,8 @@
 }
 
 void expect_same_part(const RebuildOutput& got, const RebuildOutput& want) {
+  // Two rebuilds that both came out without a body are no match.
+  ASSERT_FALSE(want.infos.empty()) << "no body to compare with";
   ASSERT_EQ(got.infos.size(), want.infos.size());
   for (std::size_t i = 0; i < want.infos.size(); ++i) {
     expect_close(got.infos[i].volume, want.infos[i].volume, "volume", 1e-6);
@@ -190,9 +192,18 @@
 
 TEST_P(ListEditPick, KeepsItsElementOrFailsLoudly) {
   const ListEdit& c = GetParam();
-  const std::string stored = c.stored ? *c.stored : name_now(c);
+  // The pick must stand on the part before the edit, also where the row brings an older version's name for it.
+  const std::string given = name_now(c);
+  const std::string stored = c.stored.value_or(given);
   ASSERT_FALSE(stored.empty());
   SCOPED_TRACE(stored);
+  // Before the edit the stored name finds the element under the pick: a failure after it is then the edit's doing,
+  // not a wrong name or point in the row.
+  const RebuildOutput named = rebuild_text(dressed(c, c.before, c.p, stored));
+  ASSERT_EQ(error_of(named, "x"), "") << "the stored name before the edit";
+  const RebuildOutput unnamed = rebuild_text(dressed(c, c.before, c.p, ""));
+  ASSERT_EQ(error_of(unnamed, "x"), "") << "the pick without a name before the edit";
+  expect_same_part(named, unnamed);
   // Twice in one process: a warm rebuild decides as a first one does.
   for (int run = 0; run < 2; ++run) {
     const RebuildOutput out = rebuild_text(dressed(c, c.after, c.p, stored));
